The recording backend's drawing departs from what the platform interface promises. A text ending in a newline is measured and drawn one character too wide. A copy whose source and destination overlap in the same bitmap repeats its first rows or columns instead of moving the block. Laying out a text also takes memory that the failing allocator may refuse, although a real system would not take it from the program. Please correct these three, and make large copies and fills cheaper than a bounds check on each pixel, since they run under the backend's lock. Other drawing results must stay as they are.

I start from what the drawing functions promise. The platform interface says that text lines are separated by '\n' and that one at the very end starts no line. It also says that CopyRect copies a w x h block from one place to another and is complete when it returns. The backend's implementation keeps most of that, but the text layout and the block copy each have a case where the result is wrong.

The text case is in LineLengths. Its first branch starts a new line only when the newline is followed by more text. A final newline fails that condition and falls through to the else-if, which counts every byte that is not a UTF-8 continuation byte. The byte '\n' is not a continuation byte, so it is added to the last line as if it were a visible character.

Take "ab\n" with a font of size 20, whose cells are 10 wide. LineLengths gives {3}, so MeasureTextLines answers 30 wide and 20 high. DrawTextLines in the area 0..100 by 0..40 then fills x 35..64 and y 10..29. The right answer is 20 wide and 20 high, with the fill at x 40..59 and the same rows. The error both widens the line and shifts its visible start, so a test comparing positions would be misled twice.

The copy case is in CopyRect. It walks rows from the top and columns from the left, and writes each pixel as it goes. When both surfaces resolve to the same bitmap and the destination lies below or to the right of the source, later reads see pixels that the same call has already overwritten. With a bitmap one pixel wide whose rows hold A, B, C, copying two rows from y 0 to y 1 leaves A, A, A. A block move leaves A, A, B.

The third problem is about memory. MeasureTextLines builds a vector without an Exempt, and DrawTextLines calls it before taking Held, so that vector is allocated within the failing allocator's reach. The allocator's own description says that the backend's bookkeeping should neither count nor fail, because a real system does not do it in the program's memory. Today an armed failure can surface as a std::bad_alloc thrown out of a measuring function that is meant to answer with a bool.

The cost of CopyRect deserves attention as well. For every pixel it makes up to eight comparisons and computes two indices, all while Held keeps the other threads out of the backend. The default window is 1920 by 1080, so a whole-window copy goes through that loop body 2,073,600 times. The simulated display runs against the real counter, so long stretches under the lock are probably unwelcome there, although I have no measurement to offer.

All of this comes from the same habit: each drawing function does its own clipping, its own index arithmetic and, for text, its own cell arithmetic. I could patch the newline condition and give CopyRect a temporary buffer, but that would leave three separate clipping loops and add an allocation to every copy. I prefer to separate the work on pixels from the entry points. FillPixels and CopyPixels clip once and then handle whole rows, while FillRect, CopyRect and DrawTextLines keep their checks, their locking and their recording.

For the copy, the clipping becomes a question about offsets: which columns of the block, and which rows, lie inside both bitmaps. InsideBoth answers it for one axis at a time. With w = 4, x = -2, sx = 0 and bitmaps 8 wide, it gives offsets 2 up to 4, so source columns 2 and 3 land in destination columns 0 and 1, exactly as today. It calculates in int64_t, so negating or subtracting an extreme coordinate cannot overflow. A negative or zero size gives an empty range, and CopyRect still returns true in that case.

Overlap then needs two things. Within a row, std::memmove is defined for overlapping ranges in either direction, which std::copy is not. Between rows, the order matters: when the destination is lower than the source, the last row must go first, otherwise the first. I choose the order from y and sy alone, without asking whether the two bitmaps are the same, because either order is correct for separate bitmaps. In the A, B, C example B is moved to row 2 before A is written to row 1.

Filling is simpler. FillPixels intersects the rectangle with the bitmap and fills each remaining row with std::fill_n. The rectangle with left -5, top 0, right 10 and bottom 2 on an 8-wide bitmap still fills x 0..7 of rows 0 and 1. When no columns remain it returns before computing any row length, so a rectangle that lies wholly outside cannot turn into a negative count. DrawTextLines can use the same function once the line's rectangle has been intersected with the area.

For text I want a single layout that both measuring and drawing read. LayOut gives the width of each line together with the size of the block, so the cell width is worked out in one place. A newline either starts a line or, at the very end, adds nothing. Empty text must remain 0 by 0, and I test for that directly instead of inferring it from a single line of length 0. Otherwise a text consisting only of "\n" would become 0 high once its newline stops counting. It now measures 0 wide and one line high, whereas today it is one cell wide.

On memory, MeasureTextLines takes an Exempt before the layout, and DrawTextLines performs the layout while it holds the lock, which already carries an exemption. The number of allocations that the failing allocator counts falls wherever a text is measured or drawn. Tests that step through each allocation in turn should simply have fewer steps. One that hard-codes an allocation number across a text call would need checking, though I think that unlikely.

Some smaller pieces follow from this. The packing of a colour into 0x00RRGGBB stands in both CreateSolidBrush and DrawTextLines, so it moves into Packed, and the comment on Bitmap should name that. PixelAt can share IndexOf while it keeps at() and therefore its present range check. The handoff test reads a pixel of the window surface to confirm that the whole front buffer arrived, and that result does not change, because the copy there is between separate bitmaps.

Tests should pin the corrected cases first: "ab\n" measuring the same as "ab", and "a\n\n" keeping its empty second line, so that it is two lines high and one cell wide. Overlapping copies should be checked down, up, left and right within one bitmap, with distinct pixel values so that a repeated row or column shows. One clipped copy with negative destination coordinates and one with a source running past its edge would guard the offset arithmetic. Finally, measuring a text with the next allocation set to fail should succeed and leave that failure still pending.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -24,8 +25,8 @@
     int32_t width;
     int32_t height;
 };
-// Pixels run row by row, so pixel (x, y) is at y * width + x, and each holds a 0x00RRGGBB value as
-// CreateSolidBrush and DrawTextLines pack it.
+// Pixels run row by row, so pixel (x, y) is at y * width + x (IndexOf), and each holds a 0x00RRGGBB
+// value as Packed gives it.
 struct Bitmap {
     int32_t width;
     int32_t height;
@@ -163,6 +164,67 @@
 // Where drawing on a surface goes: its selected bitmap if any, else its own pixels.
 plat::Bitmap& Pixels(plat::Surface* surface) { return surface->selected ? *surface->selected : surface->own; }
 
+// A colour in the form that pixels and brushes keep: {255, 128, 0} packs to 0x00FF8000.
+uint32_t Packed(plat::Color color) {
+    return (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
+}
+
+// Where pixel (x, y) stands in the bitmap's pixels. Nothing is checked here: the caller has clipped
+// the coordinates, or checks the index itself.
+size_t IndexOf(const plat::Bitmap& bitmap, int32_t x, int32_t y) {
+    return size_t(y) * size_t(bitmap.width) + size_t(x);
+}
+
+// The part that two rectangles share. When they share nothing, its right is not beyond its left or
+// its bottom is not beyond its top.
+plat::Rect Shared(const plat::Rect& a, const plat::Rect& b) {
+    return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// Fills the part of `rect` that lies inside the bitmap, a row at a time. The caller holds the lock.
+void FillPixels(plat::Bitmap& to, const plat::Rect& rect, uint32_t rgb) {
+    const plat::Rect inside = Shared(rect, plat::Rect{0, 0, to.width, to.height});
+    if (inside.left >= inside.right) return;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+        std::fill_n(to.pixels.data() + IndexOf(to, inside.left, y), inside.right - inside.left, rgb);
+}
+
+// Offsets into a block along one axis, from `first` up to but not including `last`.
+struct Offsets {
+    int32_t first;
+    int32_t last;
+};
+
+// The offsets of a block `length` long that lie inside both bitmaps, when the block starts at `to`
+// in the one and at `from` in the other; {0, 0} when there are none. Length 4 at to = -2 and
+// from = 0 in bitmaps 8 wide gives {2, 4}. 64-bit, so that no coordinate can overflow.
+Offsets InsideBoth(int32_t length, int32_t to, int32_t toSize, int32_t from, int32_t fromSize) {
+    const int64_t first = std::max({int64_t{0}, -int64_t{to}, -int64_t{from}});
+    const int64_t last = std::min({int64_t{length}, int64_t{toSize} - to, int64_t{fromSize} - from});
+    if (first >= last) return Offsets{0, 0};
+    return Offsets{int32_t(first), int32_t(last)};
+}
+
+// Copies the part of a w x h block that lies inside both bitmaps, a row at a time. Both may be the
+// same bitmap: the block then arrives as it was before the copy, however the two places overlap.
+// The caller holds the lock.
+void CopyPixels(plat::Bitmap& to, int32_t x, int32_t y, int32_t w, int32_t h, const plat::Bitmap& from, int32_t sx,
+                int32_t sy) {
+    const Offsets cols = InsideBoth(w, x, to.width, sx, from.width);
+    const Offsets rows = InsideBoth(h, y, to.height, sy, from.height);
+    if (cols.first == cols.last) return;
+    const size_t bytes = size_t(cols.last - cols.first) * sizeof(uint32_t);
+    const int32_t count = rows.last - rows.first;
+    for (int32_t step = 0; step < count; ++step) {
+        // A block that moves down goes last row first, so no row is overwritten before it is read.
+        // memmove takes care of an overlap within one row.
+        const int32_t row = y > sy ? rows.last - 1 - step : rows.first + step;
+        std::memmove(to.pixels.data() + IndexOf(to, x + cols.first, y + row),
+                     from.pixels.data() + IndexOf(from, sx + cols.first, sy + row), bytes);
+    }
+}
+
 }  // namespace
 
 namespace fake {
@@ -323,7 +385,7 @@
     plat::Bitmap& bitmap = Pixels(surface);
     // Reads the selected bitmap, or the surface's own pixels when none is selected. at() checks
     // only the flattened index.
-    return bitmap.pixels.at(size_t(y) * size_t(bitmap.width) + size_t(x));
+    return bitmap.pixels.at(IndexOf(bitmap, x, y));
 }
 
 plat::SurfaceHandle WindowSurface() { return S().windowSurface; }
@@ -496,26 +558,15 @@
               int32_t sy) {
     Held lock;
     if (dst == nullptr || src == nullptr) return false;
-    Bitmap& to = Pixels(dst);
-    Bitmap& from = Pixels(src);
-    // Clips pixel by pixel against both bitmaps: w = 4 at x = -2 from sx = 0 writes only source
-    // columns 2 and 3, into destination columns 0 and 1. It returns true even when nothing lands.
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            const int32_t fx = sx + col, fy = sy + row, tx = x + col, ty = y + row;
-            if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
-            if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
-            to.pixels[size_t(ty) * size_t(to.width) + size_t(tx)] =
-                from.pixels[size_t(fy) * size_t(from.width) + size_t(fx)];
-        }
-    }
+    // Clipped against both bitmaps: w = 4 at x = -2 from sx = 0 writes only source columns 2 and 3,
+    // into destination columns 0 and 1. It returns true even when nothing lands.
+    CopyPixels(Pixels(dst), x, y, w, h, Pixels(src), sx, sy);
     return true;
 }
 
 BrushHandle CreateSolidBrush(Color color) {
     Held lock;
-    // {255, 128, 0} packs to 0x00FF8000.
-    auto* brush = new Brush{(uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue};
+    auto* brush = new Brush{Packed(color)};
     S().brushes.insert(brush);
     return brush;
 }
@@ -528,30 +579,43 @@
 bool FillRect(SurfaceHandle surface, const Rect& rect, BrushHandle brush) {
     Held lock;
     if (surface == nullptr || brush == nullptr) return false;
-    Bitmap& to = Pixels(surface);
     // Right and bottom are exclusive and everything is clipped to the bitmap: {left -5, top 0,
     // right 10, bottom 2} on an 8-wide bitmap fills x 0..7 of rows 0 and 1.
-    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, to.height); ++y)
-        for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, to.width); ++x)
-            to.pixels[size_t(y) * size_t(to.width) + size_t(x)] = brush->rgb;
+    FillPixels(Pixels(surface), rect, brush->rgb);
     return true;
 }
 
 namespace {
-// The lines of a text, each as its count of characters (UTF-8 sequences).
-std::vector<int32_t> LineLengths(const char* text) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuations and are not counted, so a two-byte é
-    // counts as 1. A newline followed by more text starts a new line: "ab\ncd" gives {2, 2}. Empty
-    // text gives {0}.
-    std::vector<int32_t> lines{0};
+// A text laid out in one font, in pixels: what MeasureTextLines reports and DrawTextLines draws.
+struct TextLayout {
+    std::vector<int32_t> lineWidths;  // one for each line, top to bottom; none for an empty text
+    int32_t width = 0;                // the widest line's
+    int32_t height = 0;               // all lines together
+};
+
+// Lays out a text, one cell of size / 2 by size for each character (UTF-8 sequence). It allocates,
+// so callers keep an Exempt alive: a real system lays text out in memory of its own.
+TextLayout LayOut(const Font& font, const char* text) {
+    TextLayout layout;
+    // An empty text has no line at all, so it stays 0 x 0.
+    if (*text == '\0') return layout;
+    // Integer division: size 15 gives cells 7 wide.
+    const int32_t cell = font.size / 2;
+    layout.lineWidths.push_back(0);
     for (const char* at = text; *at != '\0'; ++at) {
-        if (*at == '\n' && at[1] != '\0') {
-            lines.push_back(0);
+        if (*at == '\n') {
+            // A newline takes no cell. It starts a line only when more text follows: "ab\ncd" has
+            // two lines, "ab\n" has one, and "a\n\n" has two, the second empty.
+            if (at[1] != '\0') layout.lineWidths.push_back(0);
         } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
-            ++lines.back();
+            // Bytes of the form 10xxxxxx are UTF-8 continuations and take no cell, so a two-byte é
+            // takes one.
+            layout.lineWidths.back() += cell;
         }
     }
-    return lines;
+    layout.width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
+    layout.height = int32_t(layout.lineWidths.size()) * font.size;
+    return layout;
 }
 }  // namespace
 
@@ -573,36 +637,31 @@
 
 bool MeasureTextLines(FontHandle font, const char* text, int32_t* width, int32_t* height) {
     if (font == nullptr || text == nullptr) return false;
-    const std::vector<int32_t> lines = LineLengths(text);
-    int32_t widest = 0;
-    // Cells are size / 2 wide with integer division: size 15 gives 7, so "ab\ncd" measures 14 wide
-    // and 30 high. Empty text measures 0 high rather than one line.
-    for (int32_t length : lines) widest = std::max(widest, length * (font->size / 2));
-    *width = widest;
-    *height = lines.size() == 1 && lines[0] == 0 ? 0 : int32_t(lines.size()) * font->size;
+    // The layout is the backend's own memory, so an armed allocation failure passes it by.
+    failing_allocator::Exempt exempt;
+    // At size 15 "ab\ncd" measures 14 wide and 30 high, and "ab\n" 14 wide and 15 high.
+    const TextLayout layout = LayOut(*font, text);
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
 
 bool DrawTextLines(SurfaceHandle surface, const Rect& area, FontHandle font, const char* text, Color color) {
     if (surface == nullptr || font == nullptr || text == nullptr) return false;
-    int32_t width = 0, height = 0;
-    // Only the height is used here, to centre the block of lines vertically in the area.
-    MeasureTextLines(font, text, &width, &height);
     Held lock;
     // Recorded before drawing, so TextsDrawn lists the call even when every cell is clipped away.
     S().texts.push_back(fake::DrawnText{text, color, area});
     Bitmap& to = Pixels(surface);
-    const uint32_t rgb = (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
-    const std::vector<int32_t> lines = LineLengths(text);
-    int32_t top = area.top + (area.bottom - area.top - height) / 2;
-    for (int32_t length : lines) {
+    const uint32_t rgb = Packed(color);
+    const TextLayout layout = LayOut(*font, text);
+    // The block of lines is centred vertically in the area.
+    int32_t top = area.top + (area.bottom - area.top - layout.height) / 2;
+    for (int32_t width : layout.lineWidths) {
         // Each line is centred on its own and clipped to both the area and the bitmap. In area
         // 0..100 x 0..40 at size 20, a 3-character line is 30 wide: left 35 and top 10, filling x
         // 35..64 and y 10..29.
-        const int32_t left = area.left + (area.right - area.left - length * (font->size / 2)) / 2;
-        for (int32_t y = std::max({top, area.top, 0}); y < std::min({top + font->size, area.bottom, to.height}); ++y)
-            for (int32_t x = std::max({left, area.left, 0}); x < std::min({left + length * (font->size / 2), area.right, to.width}); ++x)
-                to.pixels[size_t(y) * size_t(to.width) + size_t(x)] = rgb;
+        const int32_t left = area.left + (area.right - area.left - width) / 2;
+        FillPixels(to, Shared(area, Rect{left, top, left + width, top + font->size}), rgb);
         top += font->size;
     }
     return true;
